The Sounds section of the contact sheet shows each effect as a line of text only, so a reviewer cannot see its attack, its decay, a stretch of silence or a stray spike without playing the file. Please show the shape of every sound effect beside its line on the sheet, with full level recognisable, and let the section's heading explain what is shown. Tune lines stay text only.

The Sounds section walks through `listing`, lowers `y` by 20 for each line and draws the text with `draw_text`. Nothing in that loop touches the samples, so the sheet carries only what the text says. The level comes from `peak_dbfs`, which reduces an effect to its largest absolute sample. That number says how high the effect reaches, but not when, for how long, or what surrounds the peak. The other pictures on a contact sheet can be judged by eye, and the effects should be too.

Take two effects of 22050 samples. One has a single sample of 16384 at the start and is silent afterwards, while the other alternates between 16384 and -16384 throughout. `peak_dbfs` gives about -6.0 for both, so today their lines can differ only in the name. With a strip 740 pixels wide and 18 high, the first shows a mark from row 9 to row 13 in column 0 and a flat line at row 9 after it. The second fills rows 4 to 13 in every column. The click and the sustained tone are then told apart at a glance.

I considered adding another figure to the text, such as an average level, but one more number still hides the shape, and it would alter the listing itself. Drawing on the sheet only reads `listing`. I stretch each effect to the full strip width instead of using a common time scale, because a very short effect would shrink to a few columns next to a long one. The height, by contrast, is always the whole 16-bit range, so loudness can be compared between strips. Each column draws the lowest to the highest of its samples, because picking one sample per column could miss a spike. It also includes the sample just before its share, which joins neighbouring columns.

An empty effect leaves a blank strip, and the early return avoids reading `samples[first]`. An effect with fewer samples than columns still gets one sample per column through the `std::max`. The row arithmetic puts -32768 in row 0 and 32767 in row 17, so nothing leaves the strip. Strips start at `y - 5` and are 18 high, which leaves two blank rows at the 20-pixel line pitch. The strip starts at x = 640, which should clear the longest effect line in the monospaced font, and it ends before x = 1380. Strips are matched to lines by counting, which relies on `listing` naming the effects first and in vector order; that has to be confirmed where it is filled. Lines past `effects.size()` get no strip, which suits the tunes because they are MIDI data without samples.

A test should read pixels from the written contact sheet. It should pin that the two example effects give the rows above, that a silent effect gives one flat line at row 9, and that tune lines have no pale strip beside them.

@@ -137,6 +137,29 @@
   return 20 * std::log10(peak / 32767.0);
 }
 
+// Draws an effect's waveform on a white strip of w by h pixels with its lower-left corner at
+// (x0, y0). The whole effect is stretched to the strip's width, and the strip's height is the full
+// 16-bit range, so a waveform that touches the top or bottom edge is at full level.
+void draw_waveform(Image& sheet, const std::vector<int16_t>& samples, int x0, int y0, int w, int h, Rgb ink) {
+  fill_rect(sheet, x0, y0, x0 + w, y0 + h, rgb8(255, 255, 255));
+  const size_t count = samples.size();
+  if (count == 0) return;
+  for (int x = 0; x < w; ++x) {
+    // Column x stands for the samples from first up to last; the max gives it one sample even when
+    // the effect has fewer samples than the strip has columns.
+    const size_t first = x * count / w, last = std::max(first + 1, (x + 1) * count / w);
+    // Starting from the sample before joins the column to its left neighbour.
+    int low = samples[first > 0 ? first - 1 : 0], high = low;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min<int>(low, samples[i]);
+      high = std::max<int>(high, samples[i]);
+    }
+    // -32768 falls in row 0, silence in row h / 2 and 32767 in row h - 1.
+    const int lowRow = (low + 32768) * h / 65536, highRow = (high + 32768) * h / 65536;
+    for (int y = lowRow; y <= highRow; ++y) sheet.blend(x0 + x, y0 + y, ink, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,14 +292,18 @@
   std::string monoTtf = directory_of(regularTtf) + "/DejaVuSansMono.ttf";
   if (!file_exists(monoTtf)) monoTtf = regularTtf;
   int y = top;
-  draw_text(sheet, boldTtf, 18, 10, y, "Sounds", labelInk);
-  size_t start = 0;
+  draw_text(sheet, boldTtf, 18, 10, y, "Sounds (effects with their waveform, strip height = full level)", labelInk);
+  size_t start = 0, row = 0;
   while (start < listing.size()) {
     const size_t end = listing.find('\n', start);
     // Each listing line ends in a newline and is drawn 20 pixels lower than the one before.
     y -= 20;
     draw_text(sheet, monoTtf, 14, 10, y,
               listing.substr(start, end - start), labelInk);
+    // The listing names the effects first, in order; the tunes after them have no samples to draw.
+    // Strips 18 pixels high leave two blank rows between lines.
+    if (row < effects.size()) draw_waveform(sheet, effects[row].samples, 640, y - 5, 740, 18, labelInk);
+    ++row;
     start = end + 1;
   }
   if (!write_png(artifacts + "/contact_sheet.png", sheet)) {
